Encrypt copies the caller's OAEP label as soon as it reads the padding structure, and ImportRsaPublicBlob decodes its blob before it enters CallPrimitive. If memory runs out at either point, an exception leaves the function instead of the NTE_NO_MEMORY status that PrimitiveFailure defines. The early copy is also wasted when the call is only a size query or is refused. Failures while copying the label or decoding the blob should come back as statuses, and the label should be copied only when an encryption really runs. Accepted inputs, size limits and the existing status codes must stay the same.

The convention here is that work which can throw runs inside CallPrimitive, so that PrimitiveFailure can turn the exception into a status. Encrypt and ImportRsaPublicBlob both follow it for the cryptographic call itself, but each does some allocating work before it gets there. That earlier work is the problem, because both functions return a Result and a caller has every reason to expect the failure in it.

In Encrypt, the NCRYPT_PAD_OAEP_FLAG case calls crypto::EncryptionPadding::Oaep while the switch is still running. That helper builds a Bytes from the label, so it allocates cbLabel bytes. The switch is outside CallPrimitive, so a std::bad_alloc raised there passes straight through Encrypt. The same exception raised a few lines later, inside the lambda, would become NTE_NO_MEMORY.

In ImportRsaPublicBlob, protocol::DecodeRsaPublicBlob is the first statement, and CallPrimitive starts only after the bit length has been checked. The decoded RsaPublicBlob owns its exponent and modulus as Bytes, so a successful decode allocates as well. An allocation failure there also leaves as an exception, although the rest of the import is covered.

The provider's entries probably have an outer guard that stops exceptions before they reach the router, but which status it would choose still has to be checked. I do not want to depend on it in any case. The comment on PrimitiveFailure in the header calls it the one mapping of primitive failures, and the fuzzer calls ImportRsaPublicBlob directly, without going through an entry.

The label copy is also badly timed. Take a 2048-bit key, so modulusSize is 256, with OAEP over SHA-256, a 16-byte label and a null output buffer. The present lines copy the 16 bytes, compute an overhead of 66 and a maxInput of 190, store 256 in resultSize and return ERROR_SUCCESS. The copy serves no purpose. An input of 191 bytes is refused with NTE_INVALID_PARAMETER, again after the copy.

With a 16-byte label this hardly matters, but cbLabel is a 32-bit length that the caller picks. With a 1 GiB label, a plain size query has to find 1 GiB of memory today before it can answer 256. When the encryption really runs, the label is copied a second time, because key_.Encrypt takes its EncryptionPadding by value and receives the local variable.

The smallest remedy is to move the whole body of Encrypt into the CallPrimitive lambda. That would fix the escaping exception, but size queries and refused inputs would still pay for the copy. They could even fail with NTE_NO_MEMORY although they need no label at all. So I prefer to separate reading what the caller asked for from building what the primitive takes.

Reading gives a small EncryptionChoice: the scheme, the OAEP hash, the label as a ByteView, and the number of modulus bytes that the padding takes. None of these members owns memory. ReadEncryptionChoice holds the switch over PaddingOf(flags) with the same cases in the same order, so every refusal keeps its status. A null structure, a null pszAlgId or a null label with a nonzero length is still NTE_INVALID_PARAMETER. An unknown hash name and NCRYPT_NO_PADDING_FLAG are still NTE_NOT_SUPPORTED.

The length limit becomes a member, MaxInput, which subtracts the overhead from the modulus size and gives 0 when the modulus is not longer than the overhead. PKCS#1 and OAEP each write that same expression today with their own overhead, so one version serves both. For a 256-byte modulus the results stay at 245 for PKCS#1 and 190 for OAEP with SHA-256, and the comparison with input.size() remains a strict greater-than.

The owning EncryptionPadding comes from a second member, Padding, which Encrypt calls only in the argument of key_.Encrypt, inside the lambda. A std::bad_alloc from the label copy therefore reaches PrimitiveFailure and becomes NTE_NO_MEMORY. Padding returns a temporary that initialises the by-value parameter directly, so the second copy made on this side of the call goes away too. In the 1 GiB example, a size query now allocates nothing for the label.

Holding a view raises the question of lifetime. The choice is a local variable of Encrypt, and the label belongs to the caller for the duration of the call, so the view cannot outlive the memory it points at. The copy is also complete before out.Write touches the output buffer, so a caller whose output overlaps its label still gets a ciphertext made with the original label. An empty label stays an empty ByteView, whatever pbLabel contains.

One detail shifts when memory runs out. Today the exception leaves before resultSize is assigned. Afterwards the copy happens past that assignment, so resultSize holds the modulus length when NTE_NO_MEMORY is returned. The other failures inside the lambda already behave like that, and the value is the correct size, so I see no reason to avoid it.

For the import, moving the decode and the two checks into the existing lambda is enough. The decoded value is used nowhere else, and the order of the checks stays: a blob that does not decode is NTE_INVALID_PARAMETER, then a bit length outside kRsaKeyLengths is NTE_NOT_SUPPORTED, and only then is the key built. The caller's pointer is still assigned only after FromComponents and make_unique have succeeded. VerifySignature needs no such treatment, since crypto::SignaturePadding holds just an enumeration and an int. The description at the top of the source should now say where the label is copied and where the blob is decoded.

Tests should pin both sides. With allocation made to fail, importing a valid blob and encrypting with a nonempty OAEP label should each return NTE_NO_MEMORY and throw nothing. An allocation counter can show that a size query with a label performs no allocation in Encrypt. The unchanged behaviour deserves cases as well: 190 and 191 input bytes for a 256-byte modulus with SHA-256, a null label with a nonzero cbLabel, and a ciphertext that opens only with the label it was made with.

@@ -2,8 +2,9 @@
  * Wraps a crypto::RsaPublicKey as the provider's public-key object. It exports the key as an RSA
  * public blob, encrypts with PKCS#1 or OAEP padding, and verifies PKCS#1 or PSS signatures over a
  * given hash; ImportRsaPublicBlob builds one from a blob. Sizes, flags and padding parameters are
- * checked before any primitive runs. Each primitive runs inside CallPrimitive, where
- * PrimitiveFailure turns a thrown exception into a status.
+ * checked before any primitive runs. An encryption's padding is first read as an EncryptionChoice,
+ * which only points at the caller's label. Copying that label, decoding a blob and each primitive
+ * run inside CallPrimitive, where PrimitiveFailure turns a thrown exception into a status.
  */
 #include "ksp/RsaPrimitives.h"
 
@@ -20,6 +21,29 @@
 
 // PKCS#1 v1.5 encryption padding takes at least 11 bytes of the modulus.
 constexpr std::size_t kPkcs1Overhead = 11;
+
+// What a caller's flags and padding structure ask of an encryption. The label is a view of the
+// caller's memory, so a choice owns nothing and must not outlive the call it was read for.
+struct EncryptionChoice {
+    crypto::EncryptionPadding::Scheme scheme = crypto::EncryptionPadding::Scheme::Pkcs1v15;
+    crypto::HashAlgorithm oaepHash = crypto::HashAlgorithm::Sha1;  // used with Oaep only
+    ByteView oaepLabel;                                            // used with Oaep only
+    std::size_t overhead = 0;  // bytes of the modulus that the padding takes
+
+    // The longest input that fits. A modulus no longer than the overhead accepts none.
+    std::size_t MaxInput(std::size_t modulusSize) const {
+        return modulusSize > overhead ? modulusSize - overhead : 0;
+    }
+
+    // The padding as the primitive takes it. This copies the label and so can throw: call it
+    // inside CallPrimitive.
+    crypto::EncryptionPadding Padding() const {
+        if (scheme == crypto::EncryptionPadding::Scheme::Oaep) {
+            return crypto::EncryptionPadding::Oaep(oaepHash, oaepLabel);
+        }
+        return crypto::EncryptionPadding::Pkcs1();
+    }
+};
 
 // Only the four SHA names are recognised; null or any other name yields none.
 std::optional<crypto::HashAlgorithm> HashFromName(LPCWSTR name) {
@@ -37,6 +61,37 @@
     // With the silent bit removed, each switch below matches exactly one padding flag. A
     // combination of padding flags falls to the default case as NTE_INVALID_PARAMETER.
     return flags & ~NCRYPT_SILENT_FLAG;
+}
+
+// Reads and checks the padding of an encryption. `choice` is filled only on success.
+Result ReadEncryptionChoice(const void* paddingInfo, ULONG flags, EncryptionChoice* choice) {
+    switch (PaddingOf(flags)) {
+        case NCRYPT_PAD_PKCS1_FLAG:
+            // Example: a 256-byte modulus accepts at most 245 input bytes.
+            choice->scheme = crypto::EncryptionPadding::Scheme::Pkcs1v15;
+            choice->overhead = kPkcs1Overhead;
+            return ERROR_SUCCESS;
+        case NCRYPT_PAD_OAEP_FLAG: {
+            const auto* info = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(paddingInfo);
+            if (info == nullptr || info->pszAlgId == nullptr) return NTE_INVALID_PARAMETER;
+            // A label pointer may be null only when the label length is zero.
+            if (info->pbLabel == nullptr && info->cbLabel != 0) return NTE_INVALID_PARAMETER;
+            const auto hash = HashFromName(info->pszAlgId);
+            if (!hash) return NTE_NOT_SUPPORTED;
+            choice->scheme = crypto::EncryptionPadding::Scheme::Oaep;
+            choice->oaepHash = *hash;
+            // The label is the caller's: a ciphertext made with it opens only with the same one.
+            if (info->cbLabel != 0) choice->oaepLabel = ByteView(info->pbLabel, info->cbLabel);
+            // OAEP takes two digests plus two bytes. With SHA-256 (32 bytes) and a 256-byte
+            // modulus, at most 256 - 66 = 190 input bytes are accepted.
+            choice->overhead = 2 * crypto::DigestLength(*hash) + 2;
+            return ERROR_SUCCESS;
+        }
+        case NCRYPT_NO_PADDING_FLAG:
+            return NTE_NOT_SUPPORTED;
+        default:
+            return NTE_INVALID_PARAMETER;
+    }
 }
 
 template <class Operation>
@@ -97,43 +152,18 @@
 Result RsaPublicKeyObject::Encrypt(ByteView input, const void* paddingInfo, const Output& out,
                                    ULONG flags) const {
     const std::size_t modulusSize = ByteLength();
-    crypto::EncryptionPadding padding;
-    std::size_t maxInput = 0;
-    switch (PaddingOf(flags)) {
-        case NCRYPT_PAD_PKCS1_FLAG:
-            padding = crypto::EncryptionPadding::Pkcs1();
-            // Example: a 256-byte modulus accepts at most 245 input bytes. A modulus of 11 bytes
-            // or less accepts none.
-            maxInput = modulusSize > kPkcs1Overhead ? modulusSize - kPkcs1Overhead : 0;
-            break;
-        case NCRYPT_PAD_OAEP_FLAG: {
-            const auto* info = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(paddingInfo);
-            if (info == nullptr || info->pszAlgId == nullptr) return NTE_INVALID_PARAMETER;
-            // A label pointer may be null only when the label length is zero.
-            if (info->pbLabel == nullptr && info->cbLabel != 0) return NTE_INVALID_PARAMETER;
-            const auto hash = HashFromName(info->pszAlgId);
-            if (!hash) return NTE_NOT_SUPPORTED;
-            // The label is the caller's: a ciphertext made with it opens only with the same one.
-            padding = crypto::EncryptionPadding::Oaep(
-                *hash, info->cbLabel != 0 ? ByteView(info->pbLabel, info->cbLabel) : ByteView());
-            // OAEP takes two digests plus two bytes. With SHA-256 (32 bytes) and a 256-byte
-            // modulus, at most 256 - 66 = 190 input bytes are accepted.
-            const std::size_t overhead = 2 * crypto::DigestLength(*hash) + 2;
-            maxInput = modulusSize > overhead ? modulusSize - overhead : 0;
-            break;
-        }
-        case NCRYPT_NO_PADDING_FLAG:
-            return NTE_NOT_SUPPORTED;
-        default:
-            return NTE_INVALID_PARAMETER;
-    }
-    if (input.size() > maxInput) return NTE_INVALID_PARAMETER;
+    EncryptionChoice choice;
+    if (const Result read = ReadEncryptionChoice(paddingInfo, flags, &choice); !read.ok()) {
+        return read;
+    }
+    if (input.size() > choice.MaxInput(modulusSize)) return NTE_INVALID_PARAMETER;
 
     *out.resultSize = static_cast<DWORD>(modulusSize);
     if (out.buffer == nullptr) return ERROR_SUCCESS;
     if (out.size < modulusSize) return NTE_BUFFER_TOO_SMALL;
     return CallPrimitive([&]() -> Result {
-        const Bytes encrypted = key_.Encrypt(input, padding);
+        // The label is copied only here, where running out of memory becomes a status.
+        const Bytes encrypted = key_.Encrypt(input, choice.Padding());
         // A ciphertext that is not exactly the modulus length is refused rather than written.
         if (encrypted.size() != modulusSize) return NTE_INTERNAL_ERROR;
         return out.Write(encrypted.data(), static_cast<DWORD>(encrypted.size()));
@@ -188,15 +218,16 @@
 }
 
 Result ImportRsaPublicBlob(ByteView blob, std::unique_ptr<RsaPublicKeyObject>* key) {
-    const std::optional<protocol::RsaPublicBlob> decoded = protocol::DecodeRsaPublicBlob(blob);
-    // A blob that does not decode is a bad parameter. A well-formed blob whose bit length lies
-    // outside kRsaKeyLengths is not supported.
-    if (!decoded) return NTE_INVALID_PARAMETER;
-    if (decoded->bitLength < kRsaKeyLengths.dwMinLength ||
-        decoded->bitLength > kRsaKeyLengths.dwMaxLength) {
-        return NTE_NOT_SUPPORTED;
-    }
-    return CallPrimitive([&]() -> Result {
+    return CallPrimitive([&]() -> Result {
+        // Decoding copies the exponent and the modulus, so it can run out of memory as well.
+        const std::optional<protocol::RsaPublicBlob> decoded = protocol::DecodeRsaPublicBlob(blob);
+        // A blob that does not decode is a bad parameter. A well-formed blob whose bit length
+        // lies outside kRsaKeyLengths is not supported.
+        if (!decoded) return NTE_INVALID_PARAMETER;
+        if (decoded->bitLength < kRsaKeyLengths.dwMinLength ||
+            decoded->bitLength > kRsaKeyLengths.dwMaxLength) {
+            return NTE_NOT_SUPPORTED;
+        }
         crypto::RsaPublicKey publicKey =
             crypto::RsaPublicKey::FromComponents(decoded->modulus, decoded->exponent);
         *key = std::make_unique<RsaPublicKeyObject>(std::move(publicKey), decoded->bitLength);
